TextsLoader::start() mixes the loader's own steps with thread bookkeeping: the running count, the OpenSSL clean-up and the hop back to the user-interface thread are nested in one call, so it is hard to see what a fetch does. stop() and arrived() also check twice what one fact settles, namely whether a fetch is under way and whether a result belongs to it. Make start() read as fetch, then deliver, and let stop() and arrived() each rest on a single check. States, signals, the running count and the texts handed over must stay as they are for callers.

start() currently does two jobs in one expression. The loader's job is to fetch the texts and pass them to arrived(). Wrapped around it is the thread's job: ++gRunning before the work is queued, a local struct Ended whose destructor calls OPENSSL_thread_stop() and --gRunning, and a queued QMetaObject::invokeMethod on the application. The increment and the decrement belong together, yet they stand far apart, with the QPointer and a comment about the program's end between them.

The state handling has a smaller version of the same problem. stop() tests mStop before calling it, then increments mFetch even when nothing runs, then tests mState separately before going back to Idle. But start() sets mState to Loading and creates mStop together, and stop() and arrived() both clear mStop as they leave Loading. So mStop is set exactly while a fetch is under way, and the second test asks the same question again. This relies on no other code assigning mStop. The member is private, so that is probably true, but it is worth a quick search.

For the thread part I want two small function templates in the unnamed namespace, next to fetchThreads(). onFetchThread() takes the work, counts it, queues it and guarantees the end-of-thread clean-up. onUserInterfaceThread() posts a callable through the application, or drops it when there is no application any more. What remains in start() is the call to fetchStaticTexts() and the delivery to self->arrived(). The QPointer check stays in that delivery, because only the loader knows that it may be gone by then.

I considered private member functions instead, but they would have to be declared in the class, and neither piece needs anything from a TextsLoader. A single counting object that increments in its constructor and decrements in its destructor is also tempting. However, the work travels inside a copyable callable, so such an object would need shared ownership, and its last owner might not be destroyed at the moment the work ends. Keeping Ended as a local inside the thread's lambda avoids that question, so I move it as it is.

The order of events at the end of a fetch matters. Today ended is declared before texts, so the result is posted and the locals are destroyed before OPENSSL_thread_stop() runs and gRunning falls. In onFetchThread(), ended is declared before work() is called, and work() has returned, with its own locals gone, before ended is destroyed. If the fetch throws, the destructor still runs during unwinding and the error still ends at the Guard::guarded wrapper around the whole thread body. As today, no result is delivered in that case.

Both callables must keep going through Guard::guarded, since an exception must not escape into Qt. I put the guard inside the two templates, directly at the start() and invokeMethod() calls, so that code using them cannot forget it. The forwarded callables are lambdas without parameters, which is a shape that guarded() accepts. Because the templates use std::forward, I include <utility> explicitly rather than rely on another header for it.

For stop() I return early when mStop is empty. Otherwise it signals the fetch, resets mStop, increments mFetch and sets Idle without a further condition. arrived() then needs only the number comparison. A number equal to mFetch means that no stop has come since that fetch began, and each fetch posts at most one result, so the loader must still be Loading. The alternative is to keep the state test in arrived() and drop the increment in stop(), but then a late result is rejected by the state in one case and by the number in another.

Take mFetch at 0 and a loader that starts, stops, and then gets the late result. Under the present lines, start() calls stop(), which makes mFetch 1, and the fetch gets number 2. The explicit stop() makes mFetch 3 and the state Idle, and arrived(2) returns at once. Under the new lines the first stop() returns early and the fetch gets number 1. The explicit stop() makes mFetch 2 and the state Idle, and arrived(1) returns at once. The numbers differ, but they are private and only their equality matters.

Now take a fetch that completes and a dialog that closes afterwards. With the new lines arrived(1) finds mFetch at 1, resets mStop, sets Loaded or Failed, hands over the texts and emits finished(). A later stop() finds mStop empty and leaves that state alone. Today the later stop() also leaves it alone, because mState is not Loading, and merely increments mFetch. A missing setting behaves the same in both versions: a running fetch is stopped first, so its number no longer matches when its result comes in.

Existing tests already compare textFetchesRunning() with 1 and then wait for it to reach 0, and the program's end calls waitForTextFetches(). That is why the increment has to stay on the calling thread, before the work is queued. Tests should pin down that a stopped fetch never emits finished(), that a restart while Loading delivers only the second result, and that stop() after Loaded or Failed keeps that state. All three should hold before and after this change, which is the point of a refactoring.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <utility>
 
 namespace Registry {
 
@@ -36,6 +37,35 @@
         gThreads->setMaxThreadCount(kFetchThreads);
     }
     return *gThreads;
+}
+
+// Runs `work` on a fetch thread, counted as running until it has ended. The
+// program's end waits for a fetch still running (waitForTextFetches), which
+// a stop has ended or its time-outs end.
+template <class Work> void onFetchThread(Work&& work) {
+    ++gRunning;
+    // Not a JoinedThread: no loader waits for its fetch, which outlives a stopped loader.
+    fetchThreads().start(Guard::guarded([work = std::forward<Work>(work)] {
+        struct Ended {
+            ~Ended() {
+                // The transfer's TLS left OpenSSL's state of this thread (its
+                // error queue, its random generators): freed here, by the
+                // thread that made it. The pool keeps its threads, and one
+                // still ending as the program ends would leave it behind.
+                OPENSSL_thread_stop();
+                --gRunning;
+            }
+        } ended;
+        work();
+    }));
+}
+
+// Runs `work` on the user-interface thread, through the application, which
+// outlives every loader (a program at its end drops it).
+template <class Work> void onUserInterfaceThread(Work&& work) {
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, Guard::guarded(std::forward<Work>(work)),
+                                  Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,46 +98,27 @@
     mState = State::Loading;
     mStop = std::make_shared<FetchStop>();
     const quint64 fetch = ++mFetch;
-    ++gRunning;
     QPointer<TextsLoader> self(this);
-    // The program's end waits for a fetch still running (waitForTextFetches),
-    // which a stop has ended or its time-outs end.
-    // Not a JoinedThread: no loader waits for its fetch, which outlives a stopped loader.
-    fetchThreads().start(Guard::guarded([self, settings, set, fetch, stop = mStop] {
-        struct Ended {
-            ~Ended() {
-                // The transfer's TLS left OpenSSL's state of this thread (its
-                // error queue, its random generators): freed here, by the
-                // thread that made it. The pool keeps its threads, and one
-                // still ending as the program ends would leave it behind.
-                OPENSSL_thread_stop();
-                --gRunning;
-            }
-        } ended;
+    onFetchThread([self, settings, set, fetch, stop = mStop] {
         std::optional<QHash<QString, QString>> texts = fetchStaticTexts(settings, set, stop.get());
-        // Back on the user-interface thread, through the application,
-        // which outlives every loader (a program at its end drops it).
-        if (QCoreApplication* application = QCoreApplication::instance())
-            QMetaObject::invokeMethod(application,
-                                      Guard::guarded([self, fetch, texts = std::move(texts)] {
-                                          if (self)
-                                              self->arrived(fetch, texts);
-                                      }),
-                                      Qt::QueuedConnection);
-    }));
+        onUserInterfaceThread([self, fetch, texts = std::move(texts)] {
+            if (self)
+                self->arrived(fetch, texts);
+        });
+    });
 }
 
 void TextsLoader::stop() {
-    if (mStop)
-        mStop->stop();
+    if (!mStop) // set exactly while a fetch is under way
+        return;
+    mStop->stop();
     mStop.reset();
     ++mFetch; // whatever a stopped fetch brings is not used
-    if (mState == State::Loading)
-        mState = State::Idle;
+    mState = State::Idle;
 }
 
 void TextsLoader::arrived(quint64 fetch, const std::optional<QHash<QString, QString>>& texts) {
-    if (fetch != mFetch || mState != State::Loading)
+    if (fetch != mFetch) // stopped since
         return;
     mStop.reset();
     mState = texts ? State::Loaded : State::Failed;
